The nineteen registrations of the warp-geometry tests each write their body twice, once as the function and once as a text, and each repeats the class "Algorithm". Nothing checks that the text matches the function, so a renamed or copied test can be listed under the name of another body, and its parameters-file section then goes wrong. Make the recorded body name always follow from the function that runs, and state the class in one place. Function names, titles, class, body names and order must stay as they are. Only the recorded source lines may shift.

Every registration here is a small static function that makes one call to `tstRegisterTest` with seven arguments. Only three of them really differ between tests: the library functions under test, the title and the body. The class is "Algorithm" in all nineteen calls, and `__FILE__` and `__LINE__` are the same tokens everywhere. The remaining argument is the body's name as a string literal, typed by hand next to the body itself.

That literal is the weak point. `tstRegisterTest` takes the body as a `TstBody` and the name as a `const char*`, so the compiler cannot relate the two. All the bodies registered here have the same type, `int (void)`, so a wrong function is accepted as readily as a wrong text. The file is full of names that differ by one word, such as `tstCmpAffineBilinearQuad` and `tstCmpAffineBilinearBound`, and new rows are naturally made by copying a neighbour.

The name matters beyond display. The framework header documents a test's parameters-file section as funcName.testClass.bodyName. A stale name would therefore make a test look for its values in a section that belongs to another test or to none. Nothing would fail at build time, and the test would still run, so the mistake could go unnoticed for a long time.

As they stand, all nineteen pairs agree; I compared each function with its text. So this is not a repair of a wrong row. It removes the possibility of one, and it makes each registration short enough that the parts which do differ are easy to read.

The approach is a macro, `GEO_REGISTER`, which takes the function names, the title and the body, and expands to the same `tstRegisterTest` call. The name comes from `#body`, so it is spelled from the very token that supplies the function pointer. "Algorithm" appears once, inside the macro. The arguments keep the relative order they have in `tstRegisterTest`, so a reader who knows that function has nothing new to learn.

A helper function would be the more usual choice, but it cannot do this job. A function receives a pointer and has no way to recover the identifier, so the name would still have to be passed by hand. `__FILE__` and `__LINE__` would also expand inside the helper, and every test would record the same line. A macro is the only tool in this language that solves both, and the call sites already depend on the preprocessor for the file and the line.

A static table of rows with a loop over it is another candidate. It would also shorten the code, but each row would still need a macro to get the name and the line, so the macro is the essential part either way. A table would also do away with the separate registration functions and change how the order is expressed, which is a larger rearrangement than the problem calls for. I keep the functions and rewrite only their contents.

Take the affine and bilinear bound comparison as an example. At present the call passes "vekGetAffineBound, vekGetBilinearBound", the title "compare vekGetAffineBound with vekGetBilinearBound", the class "Algorithm", the function `tstCmpAffineBilinearBound` and the text "tstCmpAffineBilinearBound". With the macro the call gives the first two texts and the function. The expansion supplies "Algorithm" and turns the identifier into "tstCmpAffineBilinearBound". The record is the same in all five fields.

Now suppose someone copies that row for the quadrangle comparison and changes the function to `tstCmpAffineBilinearQuad`, but forgets the text. Under the present form this compiles, and the quadrangle test is recorded with the body name "tstCmpAffineBilinearBound". Under the new form there is no text to forget: the function argument alone yields "tstCmpAffineBilinearQuad". A misspelled function is still a compile error, as it is today.

Stringizing has one edge case that I want to respect. The `#` operator takes the argument as written, without expanding it, while the same argument used as a value is expanded. If a body's name were itself a macro, the text would show the macro's name and not the function's. The bodies are ordinary functions declared in `cwaframe.h`, so this does not arise, but the argument has to stay a bare function name. The comment above the macro says so.

The commas inside texts such as "Warp,Rotate,Shear,Remap" are harmless, because a comma within a string literal does not separate macro arguments. The irregular wording of some titles stays exactly as it is, for instance "cmp vekGetQuadBoundTransform and vekGetQuadBoundTransformROI", where other rows say "compare". Tests can probably be picked by these texts, so tidying them would be a visible change with no bearing on this problem.

The recorded line does change, since the calls move within the file. Today `__LINE__` stands on the last line of each call. Inside a macro call that spans several lines, the compiler settles which of those lines the number refers to. It still belongs to the registration in question and stays distinct for each test. I would not expect anything to depend on the exact number, because any earlier insertion in this file shifts it as well.

Nothing outside this file has to follow. `main.cpp` calls `tstRegCwageom`, whose declaration is untouched, and the bodies keep their names and signatures. The return value of `tstRegisterTest` is ignored today, and it stays ignored, because the macro is a plain expression used as a statement. The macro is defined directly before the first registration, so it stays local to this source file.

A test should call `tstRegCwageom` and walk the records reachable from `tstTestList`. It should compare `funcName`, `testName`, `testClass` and `bodyName` of the nineteen records with fixed expected texts, and `body` with the expected function. Comparing the name with a literal matters here, because that pins the parameters-file section against accidental renames. The line is best checked only for being positive and different between records. I would also run the build with warnings on, since a slip in an argument list would show up there first.

@@ -20,139 +20,136 @@
 
 /* ---- Registration ---------------------------------------------------------------------- */
 
+/* Registers one test of the module: the library functions it tests, its
+   title and its body. The body's name, which is part of the test's section
+   name in the parameters file, is spelled from the body argument itself, so
+   the two cannot differ; that argument must be the bare name of a function.
+   A macro, since a function could see neither that name nor the line of the
+   registration. */
+#define GEO_REGISTER(funcName, testName, body) \
+    tstRegisterTest(funcName, testName, "Algorithm", body, #body, __FILE__, __LINE__)
+
 static void tstRegGetRotateShift(void)
 {
-    tstRegisterTest("vekGetRotateShift", "check vekGetRotateShift", "Algorithm",
-                    tstGetRotateShift, "tstGetRotateShift", __FILE__, __LINE__);
+    GEO_REGISTER("vekGetRotateShift", "check vekGetRotateShift", tstGetRotateShift);
 }
 
 static void tstRegCmpAffineBilinearBound(void)
 {
-    tstRegisterTest("vekGetAffineBound, vekGetBilinearBound",
-                    "compare vekGetAffineBound with vekGetBilinearBound", "Algorithm",
-                    tstCmpAffineBilinearBound, "tstCmpAffineBilinearBound", __FILE__, __LINE__);
+    GEO_REGISTER("vekGetAffineBound, vekGetBilinearBound",
+                 "compare vekGetAffineBound with vekGetBilinearBound",
+                 tstCmpAffineBilinearBound);
 }
 
 static void tstRegCmpAffinePerspectiveBound(void)
 {
-    tstRegisterTest("vekGetAffineBound, vekGetPerspectiveBound",
-                    "compare vekGetAffineBound with vekGetPerspectiveBound", "Algorithm",
-                    tstCmpAffinePerspectiveBound, "tstCmpAffinePerspectiveBound", __FILE__,
-                    __LINE__);
+    GEO_REGISTER("vekGetAffineBound, vekGetPerspectiveBound",
+                 "compare vekGetAffineBound with vekGetPerspectiveBound",
+                 tstCmpAffinePerspectiveBound);
 }
 
 static void tstRegCmpAffineBilinearQuad(void)
 {
-    tstRegisterTest("vekGetAffineQuad, vekGetBilinearQuad",
-                    "compare vekGetAffineQuad with vekGetBilinearQuad", "Algorithm",
-                    tstCmpAffineBilinearQuad, "tstCmpAffineBilinearQuad", __FILE__, __LINE__);
+    GEO_REGISTER("vekGetAffineQuad, vekGetBilinearQuad",
+                 "compare vekGetAffineQuad with vekGetBilinearQuad",
+                 tstCmpAffineBilinearQuad);
 }
 
 static void tstRegCmpAffinePerspectiveQuad(void)
 {
-    tstRegisterTest("vekGetAffineQuad, vekGetPerspectiveQuad",
-                    "compare vekGetAffineQuad with vekGetPerspectiveQuad", "Algorithm",
-                    tstCmpAffinePerspectiveQuad, "tstCmpAffinePerspectiveQuad", __FILE__,
-                    __LINE__);
+    GEO_REGISTER("vekGetAffineQuad, vekGetPerspectiveQuad",
+                 "compare vekGetAffineQuad with vekGetPerspectiveQuad",
+                 tstCmpAffinePerspectiveQuad);
 }
 
 static void tstRegCmpAffineBilinearTransform(void)
 {
-    tstRegisterTest("vekGetAffineTransform, vekGetBilinearTransform",
-                    "compare vekGetAffineTransform with vekGetBilinearTransform", "Algorithm",
-                    tstCmpAffineBilinearTransform, "tstCmpAffineBilinearTransform", __FILE__,
-                    __LINE__);
+    GEO_REGISTER("vekGetAffineTransform, vekGetBilinearTransform",
+                 "compare vekGetAffineTransform with vekGetBilinearTransform",
+                 tstCmpAffineBilinearTransform);
 }
 
 static void tstRegCmpAffinePerspectiveTransform(void)
 {
-    tstRegisterTest("vekGetAffineTransform, vekGetPerspectiveTransform",
-                    "compare vekGetAffineTransform with vekGetPerspectiveTransform", "Algorithm",
-                    tstCmpAffinePerspectiveTransform, "tstCmpAffinePerspectiveTransform",
-                    __FILE__, __LINE__);
+    GEO_REGISTER("vekGetAffineTransform, vekGetPerspectiveTransform",
+                 "compare vekGetAffineTransform with vekGetPerspectiveTransform",
+                 tstCmpAffinePerspectiveTransform);
 }
 
 static void tstRegCmpAffineQuadTransform(void)
 {
-    tstRegisterTest("vekGetAffineQuad, vekGetAffineTransform",
-                    "check vekGetAffineQuad and vekGetAffineTransform", "Algorithm",
-                    tstCmpAffineQuadTransform, "tstCmpAffineQuadTransform", __FILE__, __LINE__);
+    GEO_REGISTER("vekGetAffineQuad, vekGetAffineTransform",
+                 "check vekGetAffineQuad and vekGetAffineTransform",
+                 tstCmpAffineQuadTransform);
 }
 
 static void tstRegCmpBilinearQuadTransform(void)
 {
-    tstRegisterTest("vekGetBilinearQuad, vekGetBilinearTransform",
-                    "check vekGetBilinearQuad and vekGetBilinearTransform", "Algorithm",
-                    tstCmpBilinearQuadTransform, "tstCmpBilinearQuadTransform", __FILE__,
-                    __LINE__);
+    GEO_REGISTER("vekGetBilinearQuad, vekGetBilinearTransform",
+                 "check vekGetBilinearQuad and vekGetBilinearTransform",
+                 tstCmpBilinearQuadTransform);
 }
 
 static void tstRegCmpPerspectiveQuadTransform(void)
 {
-    tstRegisterTest("vekGetPerspectiveQuad, vekGetPerspectiveTransform",
-                    "check vekGetPerspectiveQuad and vekGetPerspectiveTransform", "Algorithm",
-                    tstCmpPerspectiveQuadTransform, "tstCmpPerspectiveQuadTransform", __FILE__,
-                    __LINE__);
+    GEO_REGISTER("vekGetPerspectiveQuad, vekGetPerspectiveTransform",
+                 "check vekGetPerspectiveQuad and vekGetPerspectiveTransform",
+                 tstCmpPerspectiveQuadTransform);
 }
 
 static void tstRegCmpAffineShear(void)
 {
-    tstRegisterTest("vekWarpAffine, vekShear", "compare vekWarpAffine and vekShear", "Algorithm",
-                    tstCmpAffineShear, "tstCmpAffineShear", __FILE__, __LINE__);
+    GEO_REGISTER("vekWarpAffine, vekShear", "compare vekWarpAffine and vekShear",
+                 tstCmpAffineShear);
 }
 
 static void tstRegCmpAffineRotate(void)
 {
-    tstRegisterTest("vekWarpAffine, vekRotate", "compare vekWarpAffine and vekRotate", "Algorithm",
-                    tstCmpAffineRotate, "tstCmpAffineRotate", __FILE__, __LINE__);
+    GEO_REGISTER("vekWarpAffine, vekRotate", "compare vekWarpAffine and vekRotate",
+                 tstCmpAffineRotate);
 }
 
 static void tstRegCmpAffineBilinear(void)
 {
-    tstRegisterTest("vekWarpAffine, vekWarpBilinear",
-                    "compare vekWarpAffine and vekWarpBilinear", "Algorithm",
-                    tstCmpAffineBilinear, "tstCmpAffineBilinear", __FILE__, __LINE__);
+    GEO_REGISTER("vekWarpAffine, vekWarpBilinear",
+                 "compare vekWarpAffine and vekWarpBilinear",
+                 tstCmpAffineBilinear);
 }
 
 static void tstRegCmpAffinePerspective(void)
 {
-    tstRegisterTest("vekWarpAffine, vekWarpPerspective",
-                    "compare vekWarpAffine and vekWarpPerspective",
-                    "Algorithm", tstCmpAffinePerspective, "tstCmpAffinePerspective", __FILE__,
-                    __LINE__);
+    GEO_REGISTER("vekWarpAffine, vekWarpPerspective",
+                 "compare vekWarpAffine and vekWarpPerspective",
+                 tstCmpAffinePerspective);
 }
 
 static void tstRegCheckAffine(void)
 {
-    tstRegisterTest("vekWarpAffine", "compare vekWarpAffine with test warp", "Algorithm",
-                    tstCheckAffine, "tstCheckAffine", __FILE__, __LINE__);
+    GEO_REGISTER("vekWarpAffine", "compare vekWarpAffine with test warp", tstCheckAffine);
 }
 
 static void tstRegCmpPerspectiveBilinear(void)
 {
-    tstRegisterTest("vekWarpPerspective, vekWarpBilinear",
-                    "compare vekWarpPerspective and vekWarpBilinear (Q to R)", "Algorithm",
-                    tstCmpPerspectiveBilinear, "tstCmpPerspectiveBilinear", __FILE__, __LINE__);
+    GEO_REGISTER("vekWarpPerspective, vekWarpBilinear",
+                 "compare vekWarpPerspective and vekWarpBilinear (Q to R)",
+                 tstCmpPerspectiveBilinear);
 }
 
 static void tstRegInterpolate(void)
 {
-    tstRegisterTest("Warp,Rotate,Shear,Remap", "check integer interpolate", "Algorithm",
-                    tstInterpolate, "tstInterpolate", __FILE__, __LINE__);
+    GEO_REGISTER("Warp,Rotate,Shear,Remap", "check integer interpolate", tstInterpolate);
 }
 
 static void tstRegCheckRemap(void)
 {
-    tstRegisterTest("vekRemap", "compare vekRemap with test remap", "Algorithm", tstCheckRemap,
-                    "tstCheckRemap", __FILE__, __LINE__);
+    GEO_REGISTER("vekRemap", "compare vekRemap with test remap", tstCheckRemap);
 }
 
 static void tstRegCmpQuadBoundTransformROI(void)
 {
-    tstRegisterTest("vekGetQuadBoundTransform, vekGetQuadBoundTransformROI",
-                    "cmp vekGetQuadBoundTransform and vekGetQuadBoundTransformROI", "Algorithm",
-                    tstCmpQuadBoundTransformROI, "tstCmpQuadBoundTransformROI", __FILE__,
-                    __LINE__);
+    GEO_REGISTER("vekGetQuadBoundTransform, vekGetQuadBoundTransformROI",
+                 "cmp vekGetQuadBoundTransform and vekGetQuadBoundTransformROI",
+                 tstCmpQuadBoundTransformROI);
 }
 
 /* The module's rows in their order. */
